The forbidden-move benchmark is built around double threes only. Its positions are described by their threes, all sit on a 15 x 15 window although the search works on windows of up to 20 cells a side, and the reported count lumps every kind of forbidden cell together. A slowdown on double fours, overlines or long lines could therefore pass unnoticed. Please benchmark positions with known double fours and overlines, on both the 15 x 15 and the 20 x 20 window, and report the forbidden cells by kind. The existing benchmark names, arguments and counters must stay comparable with earlier runs.

The benchmark times forbiddenMove over a set of cells around the black stones of a fixed position. forbiddenMove can answer with three kinds of forbidden cell: double three, double four and overline. The existing selection goes either over every cell near black or only over the cells standing in an open three, so the input is chosen with double threes in mind.

The result has the same bias. The final loop adds one to forbidden for any answer other than ALLOWED, and that sum is the one figure about the answers. If a cell changed from a double four to a double three, the counter would not move. Even if one of the present positions happens to contain a double four, the report does not say so.

The window is the other gap. renjuPosition always sets SearchWindow{0, 0, 15}, and cellsNearBlack repeats the 15 in both of its loops. The search window may have up to 20 cells a side, and a line of 20 cells probably costs more to copy and scan than one of 15. I want one position at that upper limit, because that is where the line checks have the most cells to go through.

I make the side a property of Position, with a default of 15. The two present positions then need no change, and a new one can state 20 as its last member. The alternative is a third benchmark argument for the side, but that would change the names of the existing runs. It would also allow a position to be combined with a window that its stones do not fit.

Both places that hold the constant have to read the new member. If only renjuPosition did, a position of side 20 would be set up correctly, but cellsNearBlack would still stop at index 14. The cell (19, 16) would then never be offered to the test, and the benchmark would quietly leave out the edge line it is meant to cover.

The first new position stays on the 15 x 15 window. Black holds (7, 4), (7, 5), (7, 6) and (4, 7), (5, 7), (6, 7), with white on (7, 3) and (3, 7). A black stone on (7, 7) makes four in a row on each of the two lines. Each four is closed on one side by a white stone, and each becomes exactly five with one more stone, at (7, 8) or at (8, 7). That is a double four on crossing lines.

The same position has black on (11, 1), (11, 3), (11, 5) and (11, 7). A stone on (11, 4) gives positions 1, 3, 4, 5 and 7 on that line. Filling 2 makes five from 1 to 5, and filling 6 makes five from 3 to 7, so there are two fours on a single line. countFours is declared to return up to 2 for one line, so this case deserves its own cell. For the overline, black holds (2, 5), (2, 6), (2, 7), (2, 9) and (2, 10), and a stone on (2, 8) joins them into six.

The second new position repeats these three shapes where the 20 x 20 window makes a difference. The cell (12, 12) completes two fours on diagonals, one of them the main diagonal with all 20 of its cells. The cell (5, 0) makes two fours on the edge line j = 0. The cell (19, 16) makes six from (19, 13) to (19, 18) on the last line of the window. With the present loops, no cell with an index above 14 is ever tried.

To select the interesting cells I add cellsOnFours, which works like the selection by open threes. It puts a black stone on each cell near black, asks fourCountAt and overlineAt, and then removes the stone. It keeps cells with a single four too, not just the forbidden ones. Those cells are useful because they make a four and may still be allowed, so the timing does not consist only of positive answers. Both functions are declared next to forbiddenMove, so I do not have to rebuild their logic here.

The timing loop itself should exist once. I turn the present benchmark body into a helper, timeForbiddenMove, that takes the prepared lines and the cells, and I let two thin benchmarks call it. BM_ForbiddenMoveNearBlackThrees keeps its name, its arguments {0, 1} by {0, 1} and its choice of cells. BM_ForbiddenMoveNearBlackFours runs positions 2 and 3, either over every cell near black or over the cells on fours and overlines.

I considered simply adding positions 2 and 3 to the arguments of the existing benchmark. That would be risky, because the loop reads cells[k] before it compares k with the size, so an empty selection would read past the end of the vector. I have no guarantee that the new positions offer a cell on an open three. Each new position does have at least three cells for cellsOnFours, so the pairing I chose never produces an empty list.

For the counters I replace the single sum with an array indexed by the answer. ForbiddenKind runs from 0 to 3 with FORBIDDEN_OVERLINE as the highest value, so FORBIDDEN_OVERLINE + 1 entries are enough. The forbidden counter becomes the number of cells minus kinds[ALLOWED], which equals the old count of answers other than ALLOWED. Next to it come doubleThrees, doubleFours and overlines. The existing benchmark also reports these three, which is the one visible addition to its output. The counting still happens after the timed loop, so it does not affect the measured time.

The helper also takes over switching rules.renjuRule off at the end, as the present body does. The cell lists are built before the helper is called, while renjuPosition has the rule switched on. That order matters, because overlineAt is about six or more under Renju and would probably find nothing with the rule off.

The counters are what to check after the change. On each of the two new positions, doubleFours should be at least 2 and overlines at least 1, both over every cell near black and over the narrower set. The three kinds must add up to forbidden. I do not write down exact totals, because nearby cells may be forbidden for other reasons and I have worked out only the six cells described above. For positions 0 and 1, cells and forbidden should equal the values from before the change.

@@ -21,9 +21,10 @@
 
 struct Position {
     std::vector<Cell> black, white;
+    int side = 15; // cells along each side of the window
 };
 
-// Positions on a 15 x 15 window under the Renju rule.
+// Positions under the Renju rule, on a 15 x 15 window unless they name another side.
 const Position POSITIONS[] = {
     // A middle game of 30 stones: nine black open threes, and four empty
     // cells where black would make a double three.
@@ -60,10 +61,47 @@
     // Two threes through (7, 7) whose key cells are judged three levels deep.
     {{{7, 5}, {7, 6}, {5, 7}, {6, 7}, {8, 8}, {9, 8}, {6, 9}, {5, 10}, {11, 7}, {12, 6}, {13, 5}},
      {{7, 3}, {5, 8}}},
+    // Fours and overlines: black on (7, 7) makes two crossing fours, on (11, 4)
+    // two fours on one line, and on (2, 8) a line of six.
+    {{{7, 4},
+      {7, 5},
+      {7, 6},
+      {4, 7},
+      {5, 7},
+      {6, 7},
+      {11, 1},
+      {11, 3},
+      {11, 5},
+      {11, 7},
+      {2, 5},
+      {2, 6},
+      {2, 7},
+      {2, 9},
+      {2, 10}},
+     {{7, 3}, {3, 7}}},
+    // The same shapes on the largest window: (12, 12) makes two fours on
+    // diagonals, (5, 0) two fours on an edge line, (19, 16) six on another edge.
+    {{{9, 9},
+      {10, 10},
+      {11, 11},
+      {15, 9},
+      {14, 10},
+      {13, 11},
+      {2, 0},
+      {4, 0},
+      {6, 0},
+      {8, 0},
+      {19, 13},
+      {19, 14},
+      {19, 15},
+      {19, 17},
+      {19, 18}},
+     {{8, 8}, {16, 8}},
+     20},
 };
 
 LineBoard renjuPosition(const Position& position) {
-    rules.searchWindow = SearchWindow{0, 0, 15};
+    rules.searchWindow = SearchWindow{0, 0, position.side};
     rules.exactFive = false;
     rules.renjuRule = true;
     const int n = rules.searchWindow.side;
@@ -83,8 +121,8 @@
 // puts its black stones.
 std::vector<Cell> cellsNearBlack(const LineBoard& lines, const Position& position) {
     std::vector<Cell> cells;
-    for (int i = 0; i < 15; ++i)
-        for (int j = 0; j < 15; ++j) {
+    for (int i = 0; i < position.side; ++i)
+        for (int j = 0; j < position.side; ++j) {
             if (lineStone(lines, i, j) != 0) continue;
             for (const Cell& b : position.black)
                 if (std::abs(b.i - i) <= 2 && std::abs(b.j - j) <= 2) {
@@ -95,7 +133,21 @@
     return cells;
 }
 
-// Of those, the cells where a black stone stands in an open three, so that
+// Of those, the cells where a black stone makes a four or an overline,
+// whether or not the move is forbidden.
+std::vector<Cell> cellsOnFours(LineBoard& lines, const Position& position) {
+    std::vector<Cell> cells;
+    for (const Cell& c : cellsNearBlack(lines, position)) {
+        setLineStone(rules, lines, c.i, c.j, 1);
+        const bool four = fourCountAt(rules, lines, c.i, c.j) > 0;
+        const bool overline = overlineAt(rules, lines, c.i, c.j);
+        setLineStone(rules, lines, c.i, c.j, 0);
+        if (four || overline) cells.push_back(c);
+    }
+    return cells;
+}
+
+// The cells near black where a black stone stands in an open three, so that
 // the test goes down through key cells.
 std::vector<Cell> cellsOnThrees(LineBoard& lines, const Position& position) {
     std::vector<Cell> cells;
@@ -113,26 +165,46 @@
     return cells;
 }
 
+// Times forbiddenMove on the cells in turn (at least one), then counts its
+// answers by kind and switches the Renju rule off.
+void timeForbiddenMove(benchmark::State& state, LineBoard& lines, const std::vector<Cell>& cells) {
+    int kinds[FORBIDDEN_OVERLINE + 1] = {};
+    size_t k = 0;
+    for (auto _ : state) {
+        const Cell c = cells[k];
+        const ForbiddenKind kind = forbiddenMove(rules, lines, c.i, c.j);
+        benchmark::DoNotOptimize(kind);
+        if (++k == cells.size()) k = 0;
+    }
+    for (const Cell& c : cells) ++kinds[forbiddenMove(rules, lines, c.i, c.j)];
+    state.counters["cells"] = static_cast<double>(cells.size());
+    state.counters["forbidden"] = static_cast<int>(cells.size()) - kinds[ALLOWED];
+    state.counters["doubleThrees"] = kinds[FORBIDDEN_DOUBLE_THREE];
+    state.counters["doubleFours"] = kinds[FORBIDDEN_DOUBLE_FOUR];
+    state.counters["overlines"] = kinds[FORBIDDEN_OVERLINE];
+    rules.renjuRule = false;
+}
+
 // range(0): the position; range(1): 0 every cell near black, 1 only the cells on threes.
 void BM_ForbiddenMoveNearBlackThrees(benchmark::State& state) {
     const Position& position = POSITIONS[state.range(0)];
     LineBoard lines = renjuPosition(position);
     const std::vector<Cell> cells =
         state.range(1) ? cellsOnThrees(lines, position) : cellsNearBlack(lines, position);
-    int forbidden = 0;
-    size_t k = 0;
-    for (auto _ : state) {
-        const Cell c = cells[k];
-        const ForbiddenKind kind = forbiddenMove(rules, lines, c.i, c.j);
-        benchmark::DoNotOptimize(kind);
-        if (++k == cells.size()) k = 0;
-    }
-    for (const Cell& c : cells) forbidden += forbiddenMove(rules, lines, c.i, c.j) != ALLOWED;
-    state.counters["cells"] = static_cast<double>(cells.size());
-    state.counters["forbidden"] = forbidden;
-    rules.renjuRule = false;
+    timeForbiddenMove(state, lines, cells);
 }
 BENCHMARK(BM_ForbiddenMoveNearBlackThrees)->ArgsProduct({{0, 1}, {0, 1}});
+
+// range(0): the position; range(1): 0 every cell near black, 1 only the cells
+// on fours and overlines.
+void BM_ForbiddenMoveNearBlackFours(benchmark::State& state) {
+    const Position& position = POSITIONS[state.range(0)];
+    LineBoard lines = renjuPosition(position);
+    const std::vector<Cell> cells =
+        state.range(1) ? cellsOnFours(lines, position) : cellsNearBlack(lines, position);
+    timeForbiddenMove(state, lines, cells);
+}
+BENCHMARK(BM_ForbiddenMoveNearBlackFours)->ArgsProduct({{2, 3}, {0, 1}});
 
 // The deepest cell of the second position alone.
 void BM_ForbiddenMoveRecursiveDoubleThree(benchmark::State& state) {
